Remove the repetition in how the key reducer builds its fit. Today the left and right halves of a split interval are each spelled out by hand. The rule that decides whether a half needs refining is written again when progress is reported, and the bounds of each half are listed in separate places. The keys placed in the fit likewise each look up the same source key twice, once for its time and once for its value. A correction to one copy can easily miss the others. Fitted keys, refinement order and progress calls must stay exactly as they are.

The loop in Subdivise is a small state machine over Interval records. Stage 0 tests an interval and, when it splits at source key m, queues the left half. Stage 1 reports the left half and queues the right one. Stage 2 reports the right half and pops the record. The behaviour is sound, but the description of a half is scattered over these three branches.

The left half appears as the condition m - lTop.mFirst > 1 when it is queued, and as the same condition again when it is reported. The right half has its own pair, lTop.mLast - m > 1, in stages 1 and 2. These conditions have to agree, because a half that is never queued must not be reported as refined. Nothing in the present code ties them together, so a change to one would leave the other silently wrong.

The bounds have the same problem. Each child is a seven-value initializer in which source key indexes and work-list indexes are all int32_t, followed by -1, -1, 0 for the state of an untested interval. Swapping mLeft and mNew would compile without complaint. I want each half defined in one place, next to the fields it is made of, and I want the untested state to be the default of the struct instead of three literals that every creation repeats.

So Interval gets default values for mSplit, mNew and mStage, plus LeftHalf and RightHalf, which derive a child from the recorded split. HasInnerKey holds the one rule about whether a source key lies strictly between the bounds. It stays an aggregate, so the root can still be written with braces and only its four real values. This depends on default member initializers in aggregates, which C++14 allows. The inline constexpr variables in the filter header already require C++17.

Two local lambdas then cover the two things done with a half: lOpenHalf pushes it when there is something inside, and lReportHalf calls UpdateProgressInformation under the same rule plus the kProgressDepth limit. I considered folding stages 1 and 2 into one generic step over both halves, but the left half must be finished before the right one is queued, and the explicit stages show that order plainly. Real recursion would be shorter still, but the header promises that long curves cannot exhaust the call stack, so the explicit stack stays.

Take an interval from source key 0 to 10 with work-list bounds 0 and 1, split at key 4 with the new key at work-list index 2. The present lines queue 0..4 with bounds 0 and 2, and later 4..10 with bounds 2 and 1. They report the pairs 0, 4 and 4, 10 while mRecursionDepth is at most 9. LeftHalf and RightHalf produce the same two records from mSplit 4 and mNew 2, and lReportHalf passes the same pairs under the same depth limit.

Now split the same interval at key 1. At present 1 - 0 > 1 is false, so the left half is neither queued nor reported, and only 1..10 goes on. With the change the left half is 0..1, HasInnerKey is false for it, and both lambdas skip it. The right half has a span of 9, so it is queued and reported as before.

One hazard needs care. lTop is a reference into lStack, and push_back may reallocate the vector. The halves are returned by value, so the argument of lOpenHalf is a temporary that does not live in the vector. In stage 1 mStage is set to 2 before the push, as it is now, and lTop is not read after either push. The comment about that in stage 0 remains true and stays on the line that pushes.

The other repetition is in SetFitKey. Its three calls, for the end keys a and b and for the inserted key m, each call KeyGetPtr twice on the same index just to pass a time and a value. A fit key always sits on a source key, so SetFitKey can take that key and read both itself. The tangent mode and the slopes remain arguments, because they differ between the calls. The source key is taken by const reference and the target is a separate local key in all three calls, so the Init at the start cannot wipe the values about to be read.

No caller should notice any of this, since the changed helpers are local to the file and KeyReducer keeps its signature. A test worth having overrides UpdateProgressInformation and records the pairs it receives, once for a curve that splits in the middle and once for one that splits right beside an end key. It should also compare the times, values and slopes of the fitted keys. That pins down the order of the halves, the skipped empty half and the key contents together.

@@ -15,10 +15,11 @@
 // The progress hook is only worth calling for the outermost levels.
 constexpr int kProgressDepth = 9;
 
-void SetFitKey(KFCurveKey& pKey, KTime pTime, float pValue, unsigned int pMode, float pRight, float pNextLeft) {
+// Makes pKey a cubic fit key at the time and value of a source key.
+void SetFitKey(KFCurveKey& pKey, KFCurveKey const& pSource, unsigned int pMode, float pRight, float pNextLeft) {
     pKey.Init();
-    pKey.Set(pTime, pValue, KFCURVE_INTERPOLATION_CUBIC, pMode, pRight, pNextLeft, KFCURVE_WEIGHTED_NONE,
-             KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0.0f, 0.0f);
+    pKey.Set(pSource.GetTime(), pSource.GetValue(), KFCURVE_INTERPOLATION_CUBIC, pMode, pRight, pNextLeft,
+             KFCURVE_WEIGHTED_NONE, KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0.0f, 0.0f);
 }
 
 // One interval still to refine: source keys first..last, bounded by the fit
@@ -26,9 +27,15 @@
 struct Interval {
     int32_t mFirst, mLast;
     int32_t mLeft, mRight;
-    int32_t mSplit;     // source key of the inserted key, -1 before the split
-    int32_t mNew;       // work-list index of the inserted key
-    int32_t mStage;     // 0 to test, 1 left half done, 2 right half done
+    int32_t mSplit = -1;  // source key of the inserted key, -1 before the split
+    int32_t mNew = -1;    // work-list index of the inserted key
+    int32_t mStage = 0;   // 0 to test, 1 left half done, 2 right half done
+
+    // True when a source key lies strictly between the bounds.
+    bool HasInnerKey() const { return mLast - mFirst > 1; }
+    // The two sides of the inserted key, still to test; valid after the split.
+    Interval LeftHalf() const { return Interval{mFirst, mSplit, mLeft, mNew}; }
+    Interval RightHalf() const { return Interval{mSplit, mLast, mNew, mRight}; }
 };
 
 // Lines up the keys of what pSync applies a key-sync filter to, over the span
@@ -118,12 +125,11 @@
     if (b < a) b = a;
 
     KFCurveKey lKey;
-    SetFitKey(lKey, pSource.KeyGetPtr(a)->GetTime(), pSource.KeyGetPtr(a)->GetValue(), KFCURVE_TANGEANT_USER,
-              pSource.KeyGetRightDerivative(a), pSource.KeyGetLeftDerivative(b));
+    SetFitKey(lKey, *pSource.KeyGetPtr(a), KFCURVE_TANGEANT_USER, pSource.KeyGetRightDerivative(a),
+              pSource.KeyGetLeftDerivative(b));
     pFit.KeyAdd(lKey.GetTime(), lKey);
     if (b != a) {
-        SetFitKey(lKey, pSource.KeyGetPtr(b)->GetTime(), pSource.KeyGetPtr(b)->GetValue(), KFCURVE_TANGEANT_AUTO,
-                  0.0f, 0.0f);
+        SetFitKey(lKey, *pSource.KeyGetPtr(b), KFCURVE_TANGEANT_AUTO, 0.0f, 0.0f);
         pFit.KeyAdd(lKey.GetTime(), lKey);
     }
     Subdivise(pSource, pFit, a, b);
@@ -170,7 +176,16 @@
 
     double lLimit = mPrecision * mPrecision;
     std::vector<Interval> lStack;
-    lStack.push_back(Interval{pFirst, pLast, 0, 1, -1, -1, 0});
+    lStack.push_back(Interval{pFirst, pLast, 0, 1});
+    // A half without a source key between its bounds has nothing to refine:
+    // it is neither opened nor reported.
+    auto lOpenHalf = [&](Interval const& pHalf) {
+        if (pHalf.HasInnerKey()) lStack.push_back(pHalf);
+    };
+    auto lReportHalf = [&](Interval const& pHalf) {
+        if (pHalf.HasInnerKey() && mRecursionDepth <= kProgressDepth)
+            UpdateProgressInformation(KTime(pHalf.mFirst), KTime(pHalf.mLast));
+    };
     bool lInserted = false;
     while (!lStack.empty()) {
         Interval& lTop = lStack.back();
@@ -192,31 +207,20 @@
             float lLeft = pSource.KeyGetLeftDerivative(m);
             KFCurveKey& lPrevious = lKeys[lTop.mLeft];
             KFCurveKey lNew;
-            SetFitKey(lNew, pSource.KeyGetPtr(m)->GetTime(), pSource.KeyGetPtr(m)->GetValue(),
-                      lRight == lLeft ? KFCURVE_TANGEANT_USER : KFCURVE_TANGEANT_BREAK, lRight,
-                      lPrevious.GetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE));
+            SetFitKey(lNew, *pSource.KeyGetPtr(m), lRight == lLeft ? KFCURVE_TANGEANT_USER : KFCURVE_TANGEANT_BREAK,
+                      lRight, lPrevious.GetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE));
             lPrevious.SetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE, lLeft);
             lKeys.push_back(lNew);
             lTop.mSplit = m;
             lTop.mNew = (int)lKeys.size() - 1;
             lTop.mStage = 1;
-            if (m - lTop.mFirst > 1) {
-                Interval lChild{lTop.mFirst, m, lTop.mLeft, lTop.mNew, -1, -1, 0};
-                lStack.push_back(lChild);  // lTop is not used past this point
-            }
+            lOpenHalf(lTop.LeftHalf());  // lTop is not used past this point
         } else if (lTop.mStage == 1) {
-            int m = lTop.mSplit;
-            if (m - lTop.mFirst > 1 && mRecursionDepth <= kProgressDepth)
-                UpdateProgressInformation(KTime(lTop.mFirst), KTime(m));
+            lReportHalf(lTop.LeftHalf());
             lTop.mStage = 2;
-            if (lTop.mLast - m > 1) {
-                Interval lChild{m, lTop.mLast, lTop.mNew, lTop.mRight, -1, -1, 0};
-                lStack.push_back(lChild);
-            }
+            lOpenHalf(lTop.RightHalf());
         } else {
-            int m = lTop.mSplit;
-            if (lTop.mLast - m > 1 && mRecursionDepth <= kProgressDepth)
-                UpdateProgressInformation(KTime(m), KTime(lTop.mLast));
+            lReportHalf(lTop.RightHalf());
             --mRecursionDepth;
             lStack.pop_back();
         }
